Ranking tables do not line up values below zero: the minus sign pushes the last digit out of its column, and a longer value under a short first place starts left of the value column, toward the names. Registered values should right-align whatever their sign or length, with tables of non-negative values in descending order looking as they do now.

Ranking values are signed 32-bit integers, but the value column in `DrawRanking` only suits non-negative values in descending order. Its `width` is the digit count of `table.entries[0].value`, and each value starts at `x + 16 * (9 + width - CountDigits(e.value))`. `CountDigits` does not count the sign, while `"%d"` prints it, so a negative value ends one 16-pixel column too far right. A value with more digits than the first place also starts before `x + 144`, which is where the column should begin.

Take a first place of 5 with -100 below it. Today `width` is 1, so 5 is drawn at `x + 144` and -100 starts at `x + 112`, with its last digit at `x + 160`. If the width is instead the widest registered value including its sign, it becomes 4. Then 5 is drawn at `x + 192`, -100 starts at `x + 144`, and both end in the same column. For 12345 above 42, the width stays 5 and the positions stay `x + 144` and `x + 192`, so an ordinary score table does not move.

I want the sign counted only here, not in `CountDigits`. Its documented contract excludes the sign, and the result window sizes its own values with it, so changing it would shift that screen as well. Counting only the sign at the draw position would also fall short: the last digits would align, but a long negative value would reach even further left. The width and the start position therefore have to use the same measure. A small local lambda is enough, since both uses are inside this function.

Only places with `bUsed` set should count, because the others draw no value; a number left in an empty first place then no longer widens the column. With no registered places the width stays 1 and nothing uses it. Clear times are drawn at a fixed `x + 144`, so they need no special width. A wider column grows to the right, so very long values can still pass the edge of the 270-pixel box, as long positive ones already can. A test should pin the 5 and -100 positions, an unchanged descending table, and an unused first place holding a long value.

@@ -1,6 +1,6 @@
 /*
  * Turns ranking values into text and draws one genre's table onto a surface. DrawRanking sizes the
- * value column from the first place's value and right-aligns each value by its digit count. Clear
+ * value column from the widest registered value and right-aligns each value, sign included. Clear
  * times are written through FormatScoreTime instead. A scoped guard turns the font's icon letters
  * off around names and the English title and turns them back on when it goes out of scope.
  * cRankingStore::DrawTable draws one genre of the store in this way.
@@ -108,10 +108,12 @@
     } else {
         g_Font.DrawF(surface, x, y, "ランキング    %s", label.c_str());
     }
-    // The value column is as wide as the first place's value (an empty table has no lines).
-    const int width = genre == GENRE_CLEAR_TIME ? 8
-                      : table.entries.empty()   ? 1
-                                                : CountDigits(table.entries[0].value);
+    // The value column is as wide as the widest registered value, a minus sign included: 5 above
+    // -100 gives 4. Clear times do not use it; they start at a fixed x.
+    const auto valueColumns = [](std::int32_t value) { return CountDigits(value) + (value < 0 ? 1 : 0); };
+    int width = 1;
+    for (const cRankingEntry& e : table.entries)
+        if (e.bUsed != 0) width = std::max(width, valueColumns(e.value));
     const int count = table.entries.Count();
     for (int i = 0; i < count; ++i) {
         const cRankingEntry& e = table.entries[static_cast<std::size_t>(i)];
@@ -129,10 +131,10 @@
             FormatScoreTime(time, e.value);
             g_Font.DrawF(surface, x + 144, line, "%s", time.c_str());
         } else {
-            // Every value's last digit lands in the same column. With a first place of 12345
-            // (width 5), the value 42 starts at x + 16 * 12 = x + 192, and 12345 starts at x +
-            // 144.
-            g_Font.DrawF(surface, x + 16 * (9 + width - CountDigits(e.value)), line, "%d", e.value);
+            // Every value's last digit lands in the same column. With 12345 as the widest value
+            // (width 5), the value 42 starts at x + 16 * 12 = x + 192, -42 one column before it at
+            // x + 176, and 12345 starts at x + 144.
+            g_Font.DrawF(surface, x + 16 * (9 + width - valueColumns(e.value)), line, "%d", e.value);
         }
     }
     // The hint goes under the last place line, counting empty places too. It is centred on x + 136
